Two calls can go wrong halfway and leave traces. When abrir cannot move a file it has just created exclusively off a standard stream's descriptor, the empty file stays, and too low a descriptor limit is told as EINVAL. When renombrar_nuevo falls back to a hard link and cannot remove the old name, it claims success. Failures should be reported truthfully and undone where possible, so a retry starts clean.

Both problems sit in calls that stand for one system call but are made of several. In abrir, the file is already open on a low descriptor when fcntl is asked for one at or above STDERR_FILENO + 1. If that fails, the present code closes fd, restores errno and returns -1. With O_CREAT | O_EXCL in banderas, the successful open means this very call made the file, yet its name stays behind. In renombrar_nuevo, the result of ::unlink(de) is ignored, so a file still standing under both names is returned as 0.

Take abrir with O_RDWR | O_CREAT | O_EXCL while standard input is closed and the descriptor limit is 3. The open gets descriptor 0, and F_DUPFD fails with EINVAL because 3 is not below the limit. Today the caller gets -1 with EINVAL, which reads as a bad argument, and a second try under a higher limit fails with EEXIST. With the change the caller gets -1 with EMFILE, the name is gone, and the second try can create the file. I translate only EINVAL, since the minimum passed to fcntl is a valid constant and the limit is then the only cause. Any other errno passes through.

I remove the name only when both O_CREAT and O_EXCL are set. With O_CREAT alone the file may have existed before the call, and deleting it would destroy somebody's data. Checking beforehand whether the file exists would not settle this, because another process can create it in between.

For the hard link, suppose unlink(de) fails with EIO and de still stands. Today the result is 0 with two names; with the change it is -1 with EIO, and a is removed again. ENOENT is different: de is already gone, a is the name that remains, and the rename has its wanted outcome, so it still returns 0. Taking a back in that case could delete the last name of the file. For the same reason I look at de with lstat before undoing after any other error, because a network file system may report a failure for a removal that did happen. If lstat does not find de, a stays and the error is still returned. Undoing can fail too, for example in a directory that allows new entries but no removals. Both names then remain, but the caller at least learns of it, and errno is the one from the first unlink.

A test for abrir can lower RLIMIT_NOFILE to 3 in a child process with standard input closed, then expect -1, EMFILE and no file; the same call without O_EXCL on an existing file must leave that file in place. The link path needs a file system without RENAME_NOREPLACE, so it is harder to reach. Callers of renombrar_nuevo can now see a failure where they saw 0; they probably treat it like any failed rename, but that still has to be checked.

@@ -52,9 +52,18 @@
     // file. The file moves above the three, and /dev/null, read only, fills
     // the stream's place: writes to it then fail (EBADF), reads find its end.
     const int alto = ::fcntl(fd, (banderas & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
-    const int error = errno;
+    // F_DUPFD gives EINVAL, not EMFILE, where the limit on descriptors leaves
+    // no room above the three: to the caller it is the same lack of them.
+    const int error = errno == EINVAL ? EMFILE : errno;
     ::close(fd);
     if (alto < 0) {
+        // With O_EXCL this very call made the file: left behind, it would
+        // fail the next try with EEXIST. Without it the file may be older
+        // than the call, and stays.
+        constexpr int recien_creado = O_CREAT | O_EXCL;
+        if ((banderas & recien_creado) == recien_creado) {
+            ::unlink(nombre);
+        }
         errno = error;
         return -1;
     }
@@ -155,8 +164,19 @@
     if (::link(de, a) != 0) {
         return -1;
     }
-    ::unlink(de);
-    return 0;
+    if (::unlink(de) == 0 || errno == ENOENT) {
+        return 0; // ENOENT: `de` is gone already, and `a` names the file
+    }
+    // The file has both names, which is no rename: the new one is taken back
+    // and the failure told. Not so when `de` is gone in spite of the error:
+    // `a` may then be the only name the file has left.
+    const int error = errno;
+    struct stat queda {};
+    if (::lstat(de, &queda) == 0) {
+        ::unlink(a);
+    }
+    errno = error;
+    return -1;
 }
 
 constexpr sistema posix{abrir,
